In the notification test, every row that reaches `onNotification` has it answer 0, so the test would still pass if dispatch dropped that answer and reported success. Please cover non-zero answers from `onNotification`, with and without the application-started hook running first. Also cover rows where that hook is never reached, so its answer must not appear. A notification failure must not be lost silently.

The notification table varies what `onAppStarted` answers through `appStartedAnswer`, but it has no way to vary what `onNotification` answers. The loop copies only `appStartedAnswer` into the recorder, so `onNotification` answers 0 in every row that reaches it. The row for another type with "ZT Notify" shows the gap: it expects 0 and a log of `onNotification`. A dispatch that called the hook, ignored its result and returned a constant 0 would satisfy both. The log proves that the hook ran, but nothing proves that its answer came back.

I want each row to be able to state the answer of `onNotification`, next to what it already states about the other hook. Placing the new member last in `Case` with an initial value of 0 keeps the existing rows exactly as they are, since an omitted trailing member takes that value. Putting it beside `appStartedAnswer` would read slightly better, but every existing row would need another number for no gain. A separate test would have to repeat the suite acquisition and the context checks, whereas rows in this table get the context count and depth checks for free, now with a failing answer as well.

The value 5 works as the answer because it differs from 0, from `kMessageNotHandled` and from the 9 that stands for a failing `onAppStarted`. For the selector "ZT Notify" with the type "ZT Other Notifier", the recorder answers 0 today and the row expects 0. With 5 set, the expected code is 5 and the log is still just `onNotification`. If dispatch lost the answer, the new row would get 0 and fail. I add the same check after `onAppStarted` answers 0 and after it answers `kMessageNotHandled`, because in both cases the second hook still runs and its answer should be the final one. One more row has `onNotification` itself answer `kMessageNotHandled`, which should come back unchanged.

The opposite mistake deserves rows too, namely a code that appears although its hook never ran. With `onAppStarted` answering 9 and `onNotification` set to 5, the result must be 9 and the log must hold only `onAppStarted`. With the selector "ZT Other" and the application-started type, the result must stay 0 even though 5 is waiting in the recorder. When neither the type nor the selector matches, the message must still be `kMessageNotHandled` with an empty log.

The loop has to assign the answer in every row, not only where it is non-zero, because the recorder lives for the whole test and a 5 would otherwise carry over into the next row. These expectations rest on dispatch returning the answer of `onNotification` as it is, which is probably its intended contract given how the failing `onAppStarted` answer of 9 is expected back unchanged. No production code needs to change for this.

@@ -246,6 +246,9 @@
         ResultCode appStartedAnswer;
         ResultCode expected;
         std::vector<std::string> reached;
+        // What onNotification answers if it is reached. Last and 0 by default, so that only the
+        // rows about this answer have to name it.
+        ResultCode notificationAnswer = 0;
     } cases[] = {
         {"application started: both hooks run", "ZT Notify", "ZT Application Started Notifier", 0, 0,
          {"onAppStarted", "onNotification"}},
@@ -259,10 +262,27 @@
         {"application started with another selector", "ZT Other", "ZT Application Started Notifier", 0, 0,
          {"onAppStarted"}},
         {"an absent type is no type", "ZT Other", nullptr, 0, kMessageNotHandled, {}},
+        // The answer of onNotification is the result wherever that hook runs...
+        {"onNotification's answer comes back", "ZT Notify", "ZT Other Notifier", 0, 5,
+         {"onNotification"}, 5},
+        {"onNotification may decline", "ZT Notify", "ZT Other Notifier", 0, kMessageNotHandled,
+         {"onNotification"}, kMessageNotHandled},
+        {"its answer follows a started hook's 0", "ZT Notify", "ZT Application Started Notifier", 0, 5,
+         {"onAppStarted", "onNotification"}, 5},
+        {"its answer follows a started hook's '!MSG'", "ZT Notify", "ZT Application Started Notifier",
+         kMessageNotHandled, 5, {"onAppStarted", "onNotification"}, 5},
+        // ...and must not show where it does not.
+        {"a failing started hook keeps its own code", "ZT Notify", "ZT Application Started Notifier",
+         9, 9, {"onAppStarted"}, 5},
+        {"another selector keeps the started hook's 0", "ZT Other", "ZT Application Started Notifier",
+         0, 0, {"onAppStarted"}, 5},
+        {"no hook, no answer", "ZT Other", "ZT Other Notifier", 0, kMessageNotHandled, {}, 5},
     };
     for (const Case& c : cases) {
         recorder->reached.clear();
         recorder->appStartedAnswer = c.appStartedAnswer;
+        // Set in every row, so that no answer carries over from the row before.
+        recorder->notificationAnswer = c.notificationAnswer;
         // The host's counter runs on across rows, so only the difference belongs to this one. It
         // must be 1 even where no hook runs.
         const int enteredBefore = host.contextsEntered();
